The quest window fails silently. Quests that get no row are simply absent, an unknown quest type quietly takes the default icon, and a description can stay blank or show its bare key. Someone building a screen or a map cannot tell which widget, quest or text is at fault.

Please have the window write a line to stderr for these cases, and also when clicks store the selection in a different widget from the one it is read from. A lasting fault must not flood the output every frame. What the window shows must stay the same.

The quest window depends on names that have to agree between the code, the screen project and the map's quests. When one of them does not agree, the present code takes a quiet way out: `UpdateRows` returns, an icon is replaced, or `Describe` answers false. Each of these is sensible behaviour for a running game, but none leaves a trace, so an empty description looks the same whether nothing is selected or the background widget is missing.

The first silent loss is in the rows. `UpdateRows` returns at the first row widget it does not find, and the loop ends after `RowCount`, which is 8. In both cases the quests behind the last row disappear. Take a window with five rows and seven quests whose ids are 1 to 7. Today row 6 is not found, the function returns, and quests 6 and 7 are missing without explanation. With the new code the window looks the same, but stderr gets `quest window: quests without a row: 6, 7 (no widget "QuestWindowQuest06")`.

Both exits lose quests in the same way, so I use one helper, `ReportUnlistedQuests`, which takes the number of listed quests and the reason. It does nothing when `quests.size() <= listed`. A window with five rows and five quests therefore stays quiet, although row 6 is missing there too. That is deliberate, because in that case no quest is lost. With nine quests and eight rows, the call after the loop names the ninth quest's id and says that the window lists 8 quests.

The second problem is the link between the two widgets. The click command stores the quest's id in the widget with the controller's own `GetWidgetID()`, while `Describe` looks the widget up as "QuestWindowController". If the hosting widget has another name, a click stores the id where `Describe` does not look. I compare the two ids at the start of `UpdateRows`, since that is where the hosting id is known. If the host is widget 40 and the named widget is 12, the message contains both numbers; if the name is unknown, it says "not found". This also covers a missing controller widget, so `Describe` needs no report of its own for that.

The third case is the icon. A quest type without a prototype widget takes the icon of number 00, which is easily mistaken for the intended one. The report has to come before `prototype` is overwritten, because the name that was looked for is the useful part. For type 3 the line names "QuestWindowQuestStatusPrototype03". I leave out the quest's id, because the fault belongs to the type and several quests can share it.

In `Describe` there are two different refusals. If the player has no quest with the selected id, the selection is reset to 0. If "QuestWindowQuestOutputBG" is missing or is not a `CStaticTextWidget`, the function returns false and the selection stays. The cast gives null for both a missing widget and one of the wrong class, so the message mentions both possibilities. Splitting them would need a second check for little gain, since the name already tells the author where to look.

How often to write matters more than the wording. The rows are refreshed on each time update and the description is drawn each frame, so a plain print would write the same line many times per second. `ReportQuestWindowOnce` therefore keeps the messages already written in a `std::set` and skips repeats. I use the message text as the key because it already contains the widget name, type or ids that make one fault different from another. A flag per call site would hide a second missing icon behind the first.

The cleared selection is the exception and uses the plain `ReportQuestWindow`. Setting the user variable to 0 ends the condition, so the next frame sees nothing selected and the line cannot repeat by itself. If the same quest id is selected and lost again later, that is a new event and deserves another line. `OwnQuest` probably also fails when the game logic is absent, so the message says only that there is no such quest for the controlled player.

The description text needs some restraint. When `GetStringTableText` gives null, the key is drawn as it stands, and a map may well put plain text there on purpose. The message therefore states the fact and does not call it an error. For quest 7 with the key "quests/findd" the drawn text is still "quests/findd", and stderr now says that quest 7 has no string table entry for it. I do not add the same check for the titles, because it would cost another lookup per row on every update.

For output I use `std::fprintf` to stderr from the standard library. The program may have a log of its own, but its interface still has to be checked, and only `ReportQuestWindow` would have to change to use it. I build the messages with `std::string` and not with `Name`, because a description key can be of any length and `Name` is meant for short names and commands. `ReportQuestWindow` and `ReportQuestWindowOnce` carry the window's name in their own, since files can share a unity batch and a plain `Report` could collide there.

There are two costs. A repeated fault is mentioned once per program run, so a second game with the same quest ids in the same situation adds no line. The set also grows with the number of distinct messages, which should stay small. In the normal case, each update gains one widget lookup, one id comparison, one size comparison and the building of the short reason string for `ReportUnlistedQuests`; the messages themselves are built only when something is wrong or a quest has no row.

A test should capture stderr and run `UpdateRows` twice with more quests than rows, expecting one line with the right ids. It should also check that exactly as many quests as rows gives no such line. For `Describe`, which tests already call directly, a lost quest should still answer false and reset the variable, with one line per clearing. Because the remembered messages outlive a single test, each case should use its own ids or names.

@@ -4,7 +4,9 @@
  * id in a user variable. The other reads that variable back from the widget named
  * "QuestWindowController" and draws the chosen quest's description. The variable is the sole link
  * between the two, and both query the game logic anew each time, so neither holds quest data
- * between frames.
+ * between frames. What keeps a quest from being listed or described as intended is written to
+ * stderr. Messages about lasting faults are remembered, so such a fault takes one line and not one
+ * per frame.
  */
 #include "gui/game/QuestWindowController.h"
 
@@ -23,6 +25,10 @@
 #include "gui/engine/WidgetStringHelper.h"
 #include "logic/interfaces/GLGUIInterface.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace GGUI {
 namespace {
 
@@ -30,6 +36,33 @@
 
 constexpr int32_t RowCount = 8;
 constexpr int32_t DoneGrey = 160;
+
+// One line on stderr about something the window cannot show as intended.
+void ReportQuestWindow(const std::string& message) {
+    std::fprintf(stderr, "quest window: %s\n", message.c_str());
+}
+
+// For faults that last. The rows and the description are made anew each frame, so a message that
+// was written before is skipped for the rest of the program's run.
+void ReportQuestWindowOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        ReportQuestWindow(message);
+}
+
+// Names the quests behind the first `listed` ones, which the window has no row for; silent when
+// every quest is listed. The reason says why the rows end there.
+void ReportUnlistedQuests(const std::vector<GGL::SQuest>& quests, size_t listed, const std::string& reason) {
+    if (quests.size() <= listed)
+        return;
+    std::string ids;
+    for (size_t n = listed; n < quests.size(); ++n) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(quests[n].uniqueQuestId);
+    }
+    ReportQuestWindowOnce("quests without a row: " + ids + " (" + reason + ")");
+}
 
 // The controlled player's quests; none without the manager or a list.
 std::vector<GGL::SQuest> OwnQuests() {
@@ -71,12 +104,21 @@
 void CQuestWindowControllerCustomWidget::UpdateRows() const {
     const std::vector<GGL::SQuest> quests = OwnQuests();
     const size_t count = quests.size();
+    // A click stores the quest's id in the hosting widget, while Describe looks its widget up by
+    // name. Unless both are the same widget, a click does not bring up a description.
+    const EGUIX::CBaseWidget* source = NamedWidgets::Find("QuestWindowController");
+    if (!source || source->GetID() != GetWidgetID())
+        ReportQuestWindowOnce("clicks select in widget " + std::to_string(GetWidgetID()) +
+                              ", but \"QuestWindowController\" is " +
+                              (source ? "widget " + std::to_string(source->GetID()) : "not found"));
     for (int32_t row = 1; row <= RowCount; ++row) {
         // Row numbers are padded to two digits, so row 3 is "QuestWindowQuest03". The first row
         // missing from the window ends the filling, so rows have to be numbered without gaps.
         const std::string rowName = Name("QuestWindowQuest%2.2d", row);
-        if (!NamedWidgets::Find(rowName))
+        if (!NamedWidgets::Find(rowName)) {
+            ReportUnlistedQuests(quests, static_cast<size_t>(row - 1), "no widget \"" + rowName + "\"");
             return;
+        }
         // With five quests rows 1 to 5 are shown and 6 to 8 hidden; this test also keeps the index
         // row - 1 below inside the list.
         const bool listed = static_cast<size_t>(row) <= count;
@@ -93,10 +135,14 @@
         // Type 3 looks for the icon "QuestWindowQuestStatusPrototype03"; a type without a
         // prototype widget takes the icon of number 00.
         std::string prototype = Name("QuestWindowQuestStatusPrototype%2.2d", quest.questType);
-        if (!NamedWidgets::Find(prototype))
+        if (!NamedWidgets::Find(prototype)) {
+            ReportQuestWindowOnce("no widget \"" + prototype + "\" for quest type " +
+                                  std::to_string(quest.questType) + ", taking the icon of number 00");
             prototype = "QuestWindowQuestStatusPrototype00";
+        }
         NamedWidgets::CopyMaterial(prototype, Name("QuestWindowQuest%2.2dStatus", row));
     }
+    ReportUnlistedQuests(quests, RowCount, "the window lists " + std::to_string(RowCount) + " quests");
 }
 
 const QN::CFieldInfo* CQuestWindowControllerCustomWidget::GetFieldTable() {
@@ -131,16 +177,26 @@
         // The controller exists here, since a selection other than 0 can only have come from it.
         // Resetting the variable spares later frames the failed lookup.
         controller->SetUserVariable(0, 0);
+        // The reset ends the condition, so each line here stands for one lost selection.
+        ReportQuestWindow("no quest " + std::to_string(selected) +
+                          " for the controlled player, selection cleared");
         return false;
     }
     auto* background = QN::CastByClassId<EGUIX::CStaticTextWidget>(NamedWidgets::Find("QuestWindowQuestOutputBG"));
-    if (!background)
+    if (!background) {
+        ReportQuestWindowOnce("\"QuestWindowQuestOutputBG\" is missing or not a static text widget, "
+                              "no description is drawn");
         return false;
+    }
     // For types 2 and 12 the base itself is grey, so the whole text is grey whatever the sub-quest
     // flags say.
     const int32_t base = quest.questType == 2 || quest.questType == 12 ? DoneGrey : 255;
     const char* text = EGUIX::GetStringTableText(quest.questDescriptionStringTableKey.c_str());
-    // A key without an entry in the string table is drawn as it stands.
+    // A key without an entry in the string table is drawn as it stands. A map may put plain text
+    // there on purpose, so the message states the fact and does not call it an error.
+    if (!text)
+        ReportQuestWindowOnce("quest " + std::to_string(selected) + " has no string table entry for \"" +
+                              quest.questDescriptionStringTableKey + "\", drawn as it stands");
     description.text = text ? text : quest.questDescriptionStringTableKey;
     description.font = background->GetStringHelper()->font.fontId;
     description.color = {base, base, base, 255};
